Many of the cloud arms are copies of one another. `cloud_tool`, `screenshot_asset`, `cloud_api_status` and `cloud_api_request` each spell out the same fetch of the workspace under "state" followed by the read of "root". Seven further arms only hand the window label or the app to one operation and reply. Because the order of those reads decides which error a page gets, it should be stated in one place for the arms that take a root, and the plain forwarding arms should read as a list. Command names, arguments, results and errors must stay exactly as they are.

The arms in `register_cloud_arms` fall into a few shapes, but the code does not say so. `connection_profile`, `cloud_status` and `cloud_account` pass `call.window()` to one operation and wrap the result in `reply`. `cloud_disconnect`, `screenshot_cache_info`, `screenshot_cache_clear` and `screenshot_cache_reset_directory` do the same with `call.app()`. Each of these seven writes a full lambda with its own return type, and within each of the two groups the only thing that differs between the lambdas is the name of the operation.

The second shape matters more. `cloud_tool`, `screenshot_asset`, `cloud_api_status` and `cloud_api_request` all begin with the same two statements: they fetch `project::Workspace` under the key "state", then read "root" as a string. This order is part of the behaviour, because each `LX_TRY` returns at the first failure, so whichever read comes first decides the error. Today that rule is kept by four copies, and a slip in one of them, such as swapped lines or the key "workspace" in place of "state", compiles without complaint and changes the error of one command.

I want one small wrapper per shape, private to this file. `window_arm` and `app_arm` take a function pointer and return an `Arm` that calls it and passes the result through `reply`. `project_arm` takes the body of a project command, performs the two shared reads, and then calls the body with the call, the workspace and the root. The registrations keep their order and their names, so the function still reads as the list of cloud commands.

For the two forwarding wrappers I make the return type a template parameter and spell out the parameter type. The operations return different things: a `Result` of `CloudStatus`, a `Result` of `AccountReply`, a `Result` of an optional `Scope`, a `Result` of `CacheInfo`, or a plain `Status` in the case of `cloud_disconnect`. If the parameter were written as a `Result<T>` function, I would have to know how `Status` relates to `Result`. With a free return type, the call to `reply` inside the wrapper picks the same overload that the handwritten arm picks today. Fixing the parameter type also means that an operation of the wrong shape is rejected by the compiler at its registration.

`project_arm` needs no template. Its four bodies already return `Result<Json>` and capture nothing, so the lambdas convert to an ordinary function pointer. The wrapper's inner lambda declares `Result<Json>` as its return type, which is the context in which `LX_TRY` is used in these arms now. The root is a local of that inner lambda and is passed by const reference, so it lives until the body returns. The operations in the headers I know take it as a path by const reference or as a string view; `screenshot_asset` probably takes something similar, and the build will confirm it.

I considered a helper that returns the workspace and the root together, for each arm to unpack. It would remove one statement per arm, but every arm would still have to remember to call it first, and that ordering is exactly what I want to stop repeating. With the wrapper, a body cannot run before both reads have succeeded. I also considered putting the wrappers in `commands.h` for all groups. The existing comment says that the chat and editor arms ask for the same type as "workspace", so a shared version would need the key as a parameter and would touch more than the cloud commands. That can wait until another group wants it.

Some arms stay as they are because they do not fit. `cloud_image` fetches the workspace but reads "url" next and has no "root", so putting it behind `project_arm` would make the command demand an argument that it does not take. `screenshot_cache_choose_directory` needs both the app and the window, and a wrapper for a single arm would gain nothing. `cloud_connect` and `cloud_open_gallery` read arguments of their own. The comment about the five workspace arms remains correct as a count, but I will have it say that four of them go through the wrapper and that `cloud_image` asks for itself.

Take a `cloud_api_request` call whose arguments are an empty object, with the workspace managed. At present the state fetch succeeds, the read of "root" fails, and its error is returned before "operation" is read. With the wrapper, the same two reads run in the same order, the error for "root" is returned, and the body holding the reads of "operation", "context" and "arguments" is never entered. If the workspace is not managed either, both forms answer with the state error for the key "state", since that fetch comes first.

For a forwarding arm, take `cloud_status` called from a window labelled "main". Today the lambda calls `cloud::cloud_status` with "main" and gives the result to `reply`. Under `window_arm` the stored pointer is called with the same label and the result goes to the same `reply`, so the page receives the same JSON or the same error. `cloud_disconnect` still ends in the `Status` form of `reply`, which answers null on success.

Tests should pin the order of failures rather than the wrappers, which are private to the file. For each of the four project commands, a call without a managed workspace should give the state error naming "state", and a call with a workspace but no "root" should give the error for "root" even when later arguments are missing too. One check that `cloud_image` does not ask for "root" would guard against someone moving it behind the wrapper later. All of these hold before and after the change, so they can be written first.

The remaining risk is small. The wrappers sit in an unnamed namespace, so they cannot clash at link time with helpers in other groups. Each call gains one indirect call through a function pointer, which is negligible beside the disk or network work that most of these operations do. No header has to change, because `Arms::add` already accepts an `Arm` by value, and that is what all three wrappers return.

@@ -24,16 +24,37 @@
     }
 };
 
-// The five arms that use the workspace ask for it as "state", whereas the chat and editor arms ask
-// for the same type as "workspace".
+namespace {
+
+// The arm of an operation that needs only the label of the calling window.
+template <class R> Arm window_arm(R (*operation)(std::string_view)) {
+    return [operation](Call &call) -> Result<Json> { return reply(operation(call.window())); };
+}
+
+// The arm of an operation that needs only the app.
+template <class R> Arm app_arm(R (*operation)(shell::App &)) {
+    return [operation](Call &call) -> Result<Json> { return reply(operation(call.app())); };
+}
+
+// The arm of a command on a project root. The workspace and then "root" are read before the body
+// runs, so a failure of either is reported before the command's other arguments are looked at.
+Arm project_arm(Result<Json> (*body)(Call &, project::Workspace &, const std::string &root)) {
+    return [body](Call &call) -> Result<Json> {
+        auto &workspace = *LX_TRY(call.state<project::Workspace>("state"));
+        auto root = LX_TRY(call.args().get<std::string>("root"));
+        return body(call, workspace, root);
+    };
+}
+
+} // namespace
+
+// The five arms that use the workspace ask for it as "state", four through project_arm and
+// cloud_image, which takes no root, by itself. The chat and editor arms ask for the same type as
+// "workspace".
 void register_cloud_arms(Arms &arms) {
-    arms.add("connection_profile", [](Call &call) -> Result<Json> {
-        return reply(connection_profiles::connection_profile(call.window()));
-    });
-    arms.add("cloud_status",
-             [](Call &call) -> Result<Json> { return reply(cloud::cloud_status(call.window())); });
-    arms.add("cloud_account",
-             [](Call &call) -> Result<Json> { return reply(cloud::cloud_account(call.window())); });
+    arms.add("connection_profile", window_arm(connection_profiles::connection_profile));
+    arms.add("cloud_status", window_arm(cloud::cloud_status));
+    arms.add("cloud_account", window_arm(cloud::cloud_account));
     arms.add("cloud_connect", [](Call &call) -> Result<Json> {
         auto locale = LX_TRY(call.args().get<std::optional<std::string>>("locale"));
         auto intent = LX_TRY(call.args().get<std::optional<std::string>>("intent"));
@@ -42,38 +63,33 @@
         return reply(cloud::cloud_connect(call.app(), call.window(), std::move(locale), std::move(intent)));
     });
     // Only the app is passed, so disconnecting does not depend on which window asked.
-    arms.add("cloud_disconnect",
-             [](Call &call) -> Result<Json> { return reply(cloud::cloud_disconnect(call.app())); });
-    arms.add("cloud_tool", [](Call &call) -> Result<Json> {
-        auto &workspace = *LX_TRY(call.state<project::Workspace>("state"));
-        auto root = LX_TRY(call.args().get<std::string>("root"));
+    arms.add("cloud_disconnect", app_arm(cloud::cloud_disconnect));
+    arms.add("cloud_tool", project_arm([](Call &call, project::Workspace &workspace,
+                                          const std::string &root) -> Result<Json> {
         auto context = LX_TRY(call.args().get<std::string>("context"));
         auto tool = LX_TRY(call.args().get<std::string>("tool"));
         // Taken as raw Json, since the expected shape depends on the tool. The arm checks nothing
         // inside it and leaves that to cloud_tool.
         auto arguments = LX_TRY(call.args().get<Json>("arguments"));
         return cloud::cloud_tool(call.window(), workspace, root, context, tool, std::move(arguments));
-    });
+    }));
     arms.add("cloud_open_gallery", [](Call &call) -> Result<Json> {
         auto url = LX_TRY(call.args().get<std::string>("url"));
         // The operation gets the url alone, with no window, app or project to judge it by, so its
         // rules for a url have to live in open_gallery.
         return reply(cloud::open_gallery(url));
     });
-    arms.add("screenshot_asset", [](Call &call) -> Result<Json> {
-        auto &workspace = *LX_TRY(call.state<project::Workspace>("state"));
-        auto root = LX_TRY(call.args().get<std::string>("root"));
+    arms.add("screenshot_asset", project_arm([](Call &call, project::Workspace &workspace,
+                                                const std::string &root) -> Result<Json> {
         auto path = LX_TRY(call.args().get<std::string>("path"));
         return screenshot_assets::screenshot_asset(workspace, call.window(), root, path);
-    });
-    arms.add("cloud_api_status", [](Call &call) -> Result<Json> {
-        auto &workspace = *LX_TRY(call.state<project::Workspace>("state"));
-        auto root = LX_TRY(call.args().get<std::string>("root"));
+    }));
+    arms.add("cloud_api_status", project_arm([](Call &call, project::Workspace &workspace,
+                                                const std::string &root) -> Result<Json> {
         return lanternix_api::cloud_api_status(call.window(), workspace, root);
-    });
-    arms.add("cloud_api_request", [](Call &call) -> Result<Json> {
-        auto &workspace = *LX_TRY(call.state<project::Workspace>("state"));
-        auto root = LX_TRY(call.args().get<std::string>("root"));
+    }));
+    arms.add("cloud_api_request", project_arm([](Call &call, project::Workspace &workspace,
+                                                 const std::string &root) -> Result<Json> {
         auto operation = LX_TRY(call.args().get<std::string>("operation"));
         auto context = LX_TRY(call.args().get<std::string>("context"));
         // Raw Json again, read last: a bad root, operation or context is reported before this
@@ -81,7 +97,7 @@
         auto arguments = LX_TRY(call.args().get<Json>("arguments"));
         return lanternix_api::cloud_api_request(call.app(), call.window(), workspace, root, operation,
                                                 context, arguments);
-    });
+    }));
     arms.add("cloud_image", [](Call &call) -> Result<Json> {
         auto &workspace = *LX_TRY(call.state<project::Workspace>("state"));
         auto url = LX_TRY(call.args().get<std::string>("url"));
@@ -91,20 +107,14 @@
         auto cache = LX_TRY(call.args().get<std::optional<lanternix_api::ImageRequest>>("cache"));
         return reply(lanternix_api::cloud_image(call.app(), call.window(), workspace, url, cache));
     });
-    arms.add("screenshot_cache_info", [](Call &call) -> Result<Json> {
-        return reply(screenshot_cache::screenshot_cache_info(call.app()));
-    });
-    arms.add("screenshot_cache_clear", [](Call &call) -> Result<Json> {
-        return reply(screenshot_cache::screenshot_cache_clear(call.app()));
-    });
+    arms.add("screenshot_cache_info", app_arm(screenshot_cache::screenshot_cache_info));
+    arms.add("screenshot_cache_clear", app_arm(screenshot_cache::screenshot_cache_clear));
     arms.add("screenshot_cache_choose_directory", [](Call &call) -> Result<Json> {
         // The one cache arm that also passes the window; the info, clear and reset arms work from
         // the app alone.
         return reply(screenshot_cache::screenshot_cache_choose_directory(call.app(), call.window()));
     });
-    arms.add("screenshot_cache_reset_directory", [](Call &call) -> Result<Json> {
-        return reply(screenshot_cache::screenshot_cache_reset_directory(call.app()));
-    });
+    arms.add("screenshot_cache_reset_directory", app_arm(screenshot_cache::screenshot_cache_reset_directory));
 }
 
 } // namespace ipc
